Several input tests can pass although the behaviour they describe is broken, or they fail under a label that names the wrong cause. The click listener test checks only a sum of two counters. The swipe test looks at its events only after the release. The check button test never deselects by a tap or selects by a programmatic click. The hit-test table undoes one change and makes the next in a single case. These tests should verify each step where it happens, so that a regression in these areas is caught and points at its cause.

The weakness is the same in four tests: an expectation comes too late, or covers too much at once, to tell the intended behaviour from a plausible wrong one. The simplest example is the listener test. It compares `a + b` with 2 after the first `FireClick`, and that sum is also reached when one listener runs twice and the other does not run at all. The two listeners have different signatures, one without parameters and one taking an `EventContext&`, so treating them differently by mistake is quite conceivable.

With a = 2 and b = 0, the present check passes. Comparing `a` with 1 and `b` with 1 rejects that result and still accepts the right one. The same two comparisons belong after `Set`, where the second click may raise only `c`. They also belong after `Clear`, where at present `c` is the only counter looked at, so a call to an earlier listener that came back to life would not itself be noticed. I considered recording names in a vector, but that would also fix the order between the two kinds of listener, which this test does not claim.

In the swipe test the comment says that the move from 600 to 605 raises nothing, but no expectation stands behind it. If `onBegin` fired on that short move and `onMove` on the next one, the list would still end as begin, move, end. An expectation that `ev` is empty before the move to 640 closes that hole. I also want to see exactly begin and move before the release, because the comment assigns both to that move. The comparison of the full list after `Up` stays as it is.

The check button test selects by a tap and deselects by `FireClick`, and it reads `changed` only at the end. A tap that could select but never deselect would pass, and so would a tap that raises no change followed by a `FireClick` that raises two. I continue the sequence with a `FireClick` that selects and a tap that deselects, and compare `changed` after every click, so it has to read 1, 2, 3 and 4. I leave the controller page after deselecting alone, since which page a released button shows probably depends on hover handling that I would have to check first. The comment that speaks of two changes has to be reworded along with this.

The hit-test table is subtler. The cases for an untouchable top, an invisible top and the reordering all expect `under` at (75,75), and the restoring call shares a lambda with the next change. Suppose `SetTouchable(true)` did nothing. The invisible case would still get `under`, and so would the reordered one. The fault would surface only in the case called "scaled to zero", which expects `over` and would get nothing, so the message would blame scaling.

With the restoring calls in cases of their own, `over` has to win again before the next change is tried, and that fault fails in "touchable again". Restoring the scale gets the same treatment, with `under` expected at (75,75) because it is on top after the reordering. Building fresh boxes for every case would isolate them too, but the table deliberately carries its state forward, and separate cases keep that design.

The rotation case has one more gap. It expects `under` at (50,-15) but never shows that the point misses the box beforehand, so a hit test that was too generous above the top edge would satisfy it without any rotation. A case that expects nothing there while the box is still unturned makes the rotation responsible for the hit. That holds because the unturned box starts at y = 0.

All the added expectations should pass with the program as it stands, since they follow from comments and results that the tests already rely on. The existing expectations stay or become stricter: the two sums are replaced by comparisons that imply them. No helper or header has to change, and the listeners still capture locals that outlive the last touch sent.

@@ -52,14 +52,20 @@
   btn->onClick.Add([&] { ++a; });
   btn->onClick.Add([&](EventContext&) { ++b; });
   btn->FireClick();
-  EXPECT_EQ(a + b, 2);
-  // Set drops both earlier listeners, so the second click raises c alone and a + b stays at 2.
+  // Counted apart, since a sum of 2 would also come from one listener running twice and the other
+  // not at all.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  // Set drops both earlier listeners, so the second click raises c alone and a and b stay at 1.
   btn->onClick.Set([&] { ++c; });
   btn->FireClick();
-  EXPECT_EQ(a + b, 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 1);
   btn->onClick.Clear();
   btn->FireClick();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 1);
   EXPECT_TRUE(btn->onClick.isEmpty());
 }
@@ -122,10 +128,17 @@
       {"only the lower one there", [] {}, {25, 25}, under},
       {"nothing", [] {}, {300, 300}, nullptr},
       {"untouchable top lets through", [&] { over->SetTouchable(false); }, {75, 75}, under},
-      {"invisible top lets through", [&] { over->SetTouchable(true); over->SetVisible(false); }, {75, 75}, under},
-      {"reordered", [&] { over->SetVisible(true); root->SetChildIndex(over, 0); }, {75, 75}, under},
+      // Changes are taken back in cases of their own, so that the next change starts from a result
+      // that differs from the one it has to produce.
+      {"touchable again", [&] { over->SetTouchable(true); }, {75, 75}, over},
+      {"invisible top lets through", [&] { over->SetVisible(false); }, {75, 75}, under},
+      {"visible again", [&] { over->SetVisible(true); }, {75, 75}, over},
+      {"reordered", [&] { root->SetChildIndex(over, 0); }, {75, 75}, under},
       {"scaled to zero", [&] { under->SetScale(0, 0); }, {75, 75}, over},
-      {"rotated about pivot", [&] { under->SetScale(1, 1); under->SetPivot(0.5f, 0.5f); under->SetRotation(45);
+      {"scaled back", [&] { under->SetScale(1, 1); }, {75, 75}, under},
+      // Unturned, the box starts at y = 0, so only the rotation can bring it to this point.
+      {"above the unturned box", [] {}, {50, -15}, nullptr},
+      {"rotated about pivot", [&] { under->SetPivot(0.5f, 0.5f); under->SetRotation(45);
                                     over->SetVisible(false); }, {50, -15}, under},
   };
   for (auto& c : cases) {
@@ -318,9 +331,13 @@
   Down(600, 550);
   Move(605, 550);  // within the action distance
   Step(0.1f);
-  // The first move covers 5, under the limit of 10, and raises nothing. This one raises both begin
-  // and move, and delta counts from where the touch began: 640 - 600 = 40, not 35.
+  // The first move covers 5, under the limit of 10, and raises nothing. This is checked before the
+  // next move, because a begin that came too early would not show in the final list.
+  EXPECT_TRUE(ev.empty());
+  // This one raises both begin and move, and delta counts from where the touch began:
+  // 640 - 600 = 40, not 35.
   Move(640, 550);
+  EXPECT_EQ(ev, (std::vector<std::string>{"begin", "move"}));
   EXPECT_FLOAT_EQ(swipe->delta.x, 40);
   Up(640, 550);
   EXPECT_EQ(ev, (std::vector<std::string>{"begin", "move", "end"}));
@@ -347,17 +364,24 @@
 TEST_F(Input, CheckButtonTogglesOnClick) {
   auto main = MakeMain();
   auto btn = main->GetChild("windowframe")->asCom()->GetChild("BtnOk")->asButton();
-  // In this mode a click flips the selection, and a tap and FireClick count alike: on, then off,
-  // two changes.
+  // In this mode a click flips the selection, and a tap and FireClick count alike. Each of them
+  // selects once and deselects once here, and every click makes exactly one change.
   btn->SetMode(ButtonMode::Check);
   int changed = 0;
   btn->onChanged.Add([&] { ++changed; });
   Tap(kBtnX, kBtnY);
   EXPECT_TRUE(btn->selected());
   EXPECT_EQ(btn->GetController("button")->selectedPage(), "down");
+  EXPECT_EQ(changed, 1);
   btn->FireClick();
   EXPECT_FALSE(btn->selected());
   EXPECT_EQ(changed, 2);
+  btn->FireClick();
+  EXPECT_TRUE(btn->selected());
+  EXPECT_EQ(changed, 3);
+  Tap(kBtnX, kBtnY);
+  EXPECT_FALSE(btn->selected());
+  EXPECT_EQ(changed, 4);
 }
 
 }  // namespace uitest
